Give the listener thread a readable name in debuggers and crash dumps. Today it starts without one, so among the host's other threads it can only be recognised by its stack. On Windows versions without thread names, the listener must start as before.

startListener creates the thread with CREATE_SUSPENDED, resumes it and stores the handle in listenerThread. Nothing in between gives the thread a description, so a debugger or a crash dump can only show its id and its stack. The add-in runs inside the host's process, which probably has many threads of its own, and a thread that spends most of its time waiting between polls is easy to overlook there.

Windows stores such a name through SetThreadDescription. Calling it directly would make it a load-time import, and the add-in would then fail to load on a Windows version that lacks the function. I therefore look it up with GetProcAddress. The module to ask is kernelbase.dll, because the first Windows 10 release with the function exports it only there. GetModuleHandleW is sufficient, since that module is already loaded in the process. Its result needs a check, because GetProcAddress with a null module would search the host's executable instead.

The suspended start offers the right moment: the name is set before ResumeThread, so it is present from the thread's first instruction. Naming the thread inside listenerProcedure would also work, but the tests and the benchmark call that function directly, and their own threads would be renamed. A failure to set the name is ignored, because a missing label is no reason to go without the listener. The return value of startListener does not depend on it.

On a current Windows, GetThreadDescription for the new thread gives an empty string today, and will give "Command file listener". On Windows 7 the lookup returns null, the call is skipped, and the thread is resumed without a name, as it is now. A test could start the listener, read the description from listenerThread and compare it with that text, skipping the check where the function is missing.

@@ -101,6 +101,23 @@
     return !listenerStopFlag && serveCommandFile();
 }
 
+// ---- The thread --------------------------------------------------------------------------------
+
+// Names the thread for debuggers and crash dumps. The function is looked up, since Windows before
+// version 10 lacks it; the thread then stays unnamed. The first version that has it exports it from
+// this module only.
+void nameListenerThread(HANDLE thread)
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription)
+        setDescription(thread, L"Command file listener");
+}
+
 } // namespace
 
 HANDLE createCommandFile(const std::wstring& path)
@@ -140,6 +157,7 @@
         CreateThread(nullptr, 0, listenerProcedure, nullptr, CREATE_SUSPENDED, &threadId);
     if (!thread)
         return false;
+    nameListenerThread(thread);
     ResumeThread(thread);
     listenerThread = thread;
     return true;
